Two tests of the Download button go through a table of printers, and every case installs a model and a window of its own by hand. The shared model comes back only after the last case, so a failed assertion inside the loop leaves the program pointing at a destroyed model and window. A single bad case could then crash or confuse whatever follows. Whatever way such a case ends, the shared state should be back. These two tests should also check how each run was reported, which they ignore today.

Both loops build the same scaffold by hand. Each iteration creates a local ScriptedModel called fresh, installs it with win::SetUiBackend, sets the clock to kStart, resets the simulator, creates a TestUpdateDlg, makes it theApp.m_pMainWnd and calls DoModal. The call that puts the shared model back stands once, after the loop. The header comment describes this as the convention for tests with several runs, so the next such test would probably copy it.

The trouble is the assertion in the middle of that scaffold. ASSERT_TRUE(sim.Reset(...)) returns from the test function when it fails, and by then fresh is already the installed backend. The return destroys fresh and skips the restoring call after the loop. The framework then holds a pointer to a dead object. Whether the fixture's teardown replaces that pointer before anything uses it still has to be checked, but a test should not depend on it.

The main window pointer has the same weakness without any failure. The local window dies at the end of every iteration, and nothing resets theApp.m_pMainWnd in these loops. After the last case it therefore refers to a destroyed dialog, even when every check passes. It is probably harmless while each later run assigns its own window first, but it is the same kind of leftover.

Take a case whose c.config the simulator refuses, so that sim.Reset(c.config) returns false. Under the present lines the backend is &fresh at that moment, the ASSERT returns, fresh is destroyed, and the backend still holds its address. Under the new lines the same ASSERT returns, the destructors of the case's objects run, and the backend is the shared model again. The remaining cases are skipped either way, because the ASSERT stays as strict as it is.

The natural tool for this is an object whose destructor does the restoring, since a return from an ASSERT still unwinds local objects. ModelInPlace installs the case's model in its constructor and remembers theApp.m_pMainWnd. Its destructor writes that pointer back and installs the shared model. It takes the shared model as an argument instead of asking the framework for the current backend, so what it restores is exactly what the present call restores.

FreshRun then bundles what one case needs: the model, the ModelInPlace guard and the window. Its constructor also sets the clock back to the start time it is given. I pass kStart in because it is a protected constant of the fixture and a free-standing struct cannot reach it. The tests themselves stay in UpdateTest, so their names and any filters that use them keep working.

The order of the members matters. C++ destroys members in reverse, so with model, inPlace and window declared in that order, the window goes first while its own model is still the backend. The guard then puts the shared model back, and the case's model dies last, when nothing points at it. The present loops also destroy the window before the model, so I keep that property and state it in a comment, because a tidy-minded reordering would break it.

I consider moving the restoring call into the loop body, just before its closing bracket. That would look smaller, but an ASSERT would still jump over it, which is the very case that matters. Replacing the ASSERT with an EXPECT is no better, because the case would then run against a simulator without a valid configuration and produce a heap of misleading failures.

Turning both tables into parameterized tests is the other serious option, as the header comment already describes one such table for failing runs. Each case would then get the fixture's own model and dialog, and no restoring would be needed. It would also rewrite both tables completely and change the test names, for the sake of a problem that lies only in the scaffold. A small scope object solves it and leaves the case tables untouched.

One ordering detail changes slightly: the window is now constructed before the simulator is reset, whereas today it comes after the reset. The start-up check runs in a message handler of the window, so it should only happen inside DoModal, and by then the reset is done. I keep the reset after the construction of FreshRun so that the backend and the clock are still in place before it, as they are now.

With the cases tidied, there is also a gap in what they check. The program reports how each run ended through its backend, and ScriptedModel keeps those reports in RunEnds. Both loops look at the boxes and the simulator, then let fresh go without reading the reports. These are failure situations in which a wrong report would mislead a front-end, so the reports deserve a check here.

For the loop where the restart never reaches the printer, the report must have restarted false. The existing checks already demand that the printer is still in download mode, and RunEnd defines restarted as the restart having reached a printer that has left that mode. If the program claimed restarted true there, the present lines would pass because nobody asks, while the new lines fail with ends[0].restarted in the message. I first assert that there is exactly one report, since ends[0] would otherwise be an invalid access.

For the loop that counts restarts and open handles, the right expectation is Result::FailedInDownloadMode, because each of those printers is lost after the switch to download mode. I leave the restarted field out there, as the loop already compares the number of restarts the simulator saw with c.restarts. I also do not call theApp.ExitInstance inside the loop. Whether it is safe to call between runs would have to be checked, and the run's own report says enough.

What the tests should pin down is thus unchanged for boxes, download mode, restarts and handles, with the report added on top. The new ASSERT on the number of reports can also leave the loop early, which is acceptable precisely because the guard now covers every exit. The header comment needs to follow as well: it should point to FreshRun, so that the next test with several runs uses it instead of repeating the scaffold.

@@ -4,8 +4,9 @@
  * Each test compares the message boxes shown, the log of commands the printer received, the
  * dialog's version rows and the run-end records. Expected logs are built from named command lists
  * joined with Concat, and failing runs are a parameterized table whose printer scripts cause one
- * failure each. Tests that need several runs make a fresh model and dialog per case and put the
- * shared model back afterwards.
+ * failure each. Tests that go through several printers in a loop make a FreshRun per case, which
+ * brings a model and dialog of its own and puts the shared model back when the case ends, also
+ * when a failed ASSERT ends it early.
  */
 #include "tests/update/UpdateTest.h"
 
@@ -354,6 +355,47 @@
 
 namespace {
 
+// Makes a case's own model the backend for as long as the object lives. Its end puts back the
+// shared model and the main window that the application had before, however the case is left.
+class ModelInPlace {
+public:
+    ModelInPlace(ScriptedModel& own, ScriptedModel& shared)
+        : m_shared(shared), m_mainWindow(theApp.m_pMainWnd) {
+        win::SetUiBackend(&own);
+    }
+    ~ModelInPlace() {
+        theApp.m_pMainWnd = m_mainWindow;
+        win::SetUiBackend(&m_shared);
+    }
+    ModelInPlace(const ModelInPlace&) = delete;
+    ModelInPlace& operator=(const ModelInPlace&) = delete;
+
+private:
+    ScriptedModel& m_shared;
+    win::CWnd* m_mainWindow;
+};
+
+// One case of a test that goes through several printers: a model and a main window used for this
+// case only, with the clock set back to the start.
+struct FreshRun {
+    FreshRun(win::VirtualClock& clock, DWORD start, ScriptedModel& shared)
+        : model(&clock), inPlace(model, shared) {
+        clock.Set(start);
+    }
+
+    // Runs the window as the program's main window until it closes.
+    void RunWindow() {
+        theApp.m_pMainWnd = &window;
+        window.DoModal();
+    }
+
+    // The order matters: the window goes first, while its model is still the backend; then the
+    // shared model is put back, and only then does this model go.
+    ScriptedModel model;
+    ModelInPlace inPlace;
+    TestUpdateDlg window;
+};
+
 // A package whose set 2 applies to printers with 450E41/452D11 and installs 450F42/452D11.
 PackageValues WithSecondSet() {
     // Starts from the built-in package and adds set 2 for one applicable pair of versions.
@@ -429,24 +471,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedModel fresh(&clock);
-        win::SetUiBackend(&fresh);
-        clock.Set(kStart);
+        FreshRun run(clock, kStart, model);
         ASSERT_TRUE(sim.Reset(""));
-        TestUpdateDlg window;
         if (c.secondSet) {
-            window.package = WithSecondSet();
+            run.window.package = WithSecondSet();
         }
-        fresh.Probe(kFirstPress - 1, [&] { ASSERT_TRUE(sim.Reset(c.config)); });
-        fresh.ClickButton(kFirstPress, IDC_DOWNLOAD);
-        theApp.m_pMainWnd = &window;
-        window.DoModal();
-        EXPECT_EQ(BoxesOf(fresh), c.boxes);
+        run.model.Probe(kFirstPress - 1, [&] { ASSERT_TRUE(sim.Reset(c.config)); });
+        run.model.ClickButton(kFirstPress, IDC_DOWNLOAD);
+        run.RunWindow();
+        EXPECT_EQ(BoxesOf(run.model), c.boxes);
         // The printer stays in download mode and the dialog's m_bDownloadMode remains true.
         EXPECT_EQ(sim.InDownloadMode(), 1) << "the restart never reached the printer";
-        EXPECT_TRUE(window.m_bDownloadMode);
-    }
-    win::SetUiBackend(&model);
+        EXPECT_TRUE(run.window.m_bDownloadMode);
+        const std::vector<win::RunEnd>& ends = run.model.RunEnds();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_FALSE(ends[0].restarted) << "the report claims no restart";
+    }
 }
 
 TEST_F(UpdateTest, UpToDateInDownloadModeShowsOnlyTheNewestMessage) {
@@ -507,19 +547,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedModel fresh(&clock);
-        win::SetUiBackend(&fresh);
-        clock.Set(kStart);
+        FreshRun run(clock, kStart, model);
         ASSERT_TRUE(sim.Reset(c.config));
-        TestUpdateDlg window;
-        fresh.ClickButton(kFirstPress, IDC_DOWNLOAD);
-        theApp.m_pMainWnd = &window;
-        window.DoModal();
-        EXPECT_EQ(BoxesOf(fresh), c.boxes);
+        run.model.ClickButton(kFirstPress, IDC_DOWNLOAD);
+        run.RunWindow();
+        EXPECT_EQ(BoxesOf(run.model), c.boxes);
         EXPECT_EQ(sim.Count("restart"), c.restarts);
         EXPECT_EQ(sim.OpenHandles(), 0u);
-    }
-    win::SetUiBackend(&model);
+        // Each of these printers is lost only after it entered download mode.
+        const std::vector<win::RunEnd>& ends = run.model.RunEnds();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].result, Result::FailedInDownloadMode);
+    }
 }
 
 TEST_F(UpdateTest, VerificationShowsWhatThePrinterReported) {
